In a right-to-left layout, a RadioRetour too narrow for one line paints its wrapped text across its own indicator. The text should stay beside the indicator in either layout direction, and rectangleTexte() should report that same area. Left-to-right layouts should look as they do now.

For a radio button, dessiner asks the style for the contents zone and then moves the zone's right edge to the widget's right edge. RadioRetour::rectangleTexte does the same on its own copy of the zone. That is right only when the indicator sits on the left. In a right-to-left layout the style mirrors the control, so the indicator is on the right and the contents zone ends before it. Pushing the right edge outwards then makes the text area cover the indicator.

Take a widget 120 pixels wide whose style reserves 20 pixels for the indicator and its spacing. Left to right, the contents zone runs from x = 20 to x = 119, and setRight(119) leaves it there. Right to left, the zone runs from 0 to 99, and the present code stretches it to 0 to 119, over the indicator. With the fix, the left edge is the one moved, to 0, so the zone stays 0 to 99. The left-to-right result is still 20 to 119.

I could drop the stretching and trust the style's zone, but a style may return a zone that stops short of the free edge, and the wrapped lines need that width. So I keep the stretching and choose the edge from opt.direction, which initStyleOption fills from the widget. Patching both places separately would leave two copies of the rule that could drift apart, so I put it in zoneTexte and have dessiner and rectangleTexte both use it. The push button takes no part in the stretching, so its zone remains the one the style gives. dessiner still clears opt.text before it asks for the zone, as it does today.

The alignment passed to drawItemText can stay AlignLeft, because the painter probably mirrors it from the widget's layout direction; that is worth checking on screen. The existing tests already call rectangleTexte() on a radio button. A further case should set Qt::RightToLeft, resize to the minimum width, and check that the rectangle starts at the widget's left edge and does not intersect SE_RadioButtonIndicator.

@@ -79,9 +79,19 @@
                     w->sizeHint().height());
 }
 
+// Where the text goes. The radio's zone is stretched to the widget's edge away from the indicator,
+// so the wrapped lines can use all the width beside it: the right edge, or the left one in a
+// right-to-left layout, where the style puts the indicator on the right.
 QRect zoneTexte(const QWidget* w, const Genre& g, QStyleOptionButton opt) {
     opt.rect = w->rect();
-    return w->style()->subElementRect(g.zoneTexte, &opt, w);
+    QRect zone = w->style()->subElementRect(g.zoneTexte, &opt, w);
+    if (g.dessin == QStyle::CE_RadioButton) {
+        if (opt.direction == Qt::RightToLeft)
+            zone.setLeft(opt.rect.left());
+        else
+            zone.setRight(opt.rect.right());
+    }
+    return zone;
 }
 
 // Draws the button without its text, then the text broken into lines. The one-line
@@ -93,11 +103,7 @@
     // the wrapped text afterwards.
     opt.text.clear();
     p.drawControl(g.dessin, opt);
-    QRect zone = w->style()->subElementRect(g.zoneTexte, &opt, w);
-    // The radio's contents zone is stretched to the widget's right edge so the wrapped lines can
-    // use all the width beside the indicator.
-    if (g.dessin == QStyle::CE_RadioButton)
-        zone.setRight(w->rect().right());
+    const QRect zone = zoneTexte(w, g, opt);
     p.drawItemText(zone, int(alignement) | kDrapeaux, opt.palette, w->isEnabled(), texte,
                    g.couleur);
 }
@@ -148,9 +154,7 @@
 QRect RadioRetour::rectangleTexte() const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    QRect r = zoneTexte(this, kRadio, opt);
-    r.setRight(rect().right());
-    return r;
+    return zoneTexte(this, kRadio, opt);
 }
 
 void RadioRetour::paintEvent(QPaintEvent* e) {
